The diagnostics tests leave parts of the sink's promise unchecked. They count kept lines by severity and opening words, so a line with a line feed inside it passes, and so does a line handed to the sink on a thread other than its writer's. The fatal line is not checked on standard error when no sink is set, and nothing shows that a removed sink stays silent. A test that stops early while standard error is captured also leaves the capture open, which breaks the next test that captures. Please cover these cases and keep the existing checks.

The header that declares `set_diagnostic_sink` promises more than these tests check. It says that a sink receives one line, its severity and its text without a line feed, and that the sink is called on whichever thread the line comes from, possibly on several at once. A host relies on both points: it may write each line as one log record, and it may tag the record with the current thread.

`KeptLines` currently stores a pair of severity and text. `count` compares the severity and then uses `starts_with`, so everything after the expected opening is ignored. Suppose the library handed over "WARNING: one\nmore" as a single line. A count of warnings that start with "WARNING: one" would still be 1 and the test would pass, although a host's log would get two physical lines from one record.

The thread is lost at the same point. The sink lambda runs on some thread, but it keeps only the severity and the text. The last count in the large test expects six symlink warnings, from the first bootstrap, the worktree request and four threads. That number shows that the lines arrived, but not where the sink was called. If the library passed every line to one background thread, the count would still be six.

I therefore replace the pair with a small struct `Line` that holds `severity`, `text` and `thread`, filled with `std::this_thread::get_id()` inside the sink. Named members also read better than `first` and `second` once there are three of them. The `<utility>` include served the pair, so it goes. `count` and `all` keep their meaning and only switch to the new member names.

The line feed check belongs in the sink lambda itself, as an `EXPECT_EQ` on `line.find('\n')`. The alternative is a query method that each test has to remember to call. In the sink, every line that any `KeptLines` receives is checked, including lines whose text no test names, and the failure message shows the offending line. With the example above, `find` returns 12 instead of `npos`, so the test now fails. A failed expectation does not return from the lambda, so the line is still kept and the counts stay meaningful.

For the thread promise I write a separate test that calls `diagnostics::notice` directly, and do not extend the large one. Some library warnings appear only once per process: the stamp warning and the missing git warning are both documented that way. A new test that went through the repository functions could use up such a warning before the large test counts it. Direct writes avoid that, and they also make the expected text exact.

In that test four writers send 50 lines each. Writer 2, for example, sends "tracked: 2.0" up to "tracked: 2.49". Afterwards `written_on` returns the texts received on one thread id, in the order in which they were kept, and I compare that vector with the full list for the writer. A lost line, a doubled line, a line on the wrong thread or a changed order within one writer all make the vectors differ. I make no claim about the order between writers, because the sink may be called on several threads at once.

Thread ids need some care. After `join`, `get_id` on the `std::thread` object returns the id of no thread, and the system may give the old id to a new thread. I collect the ids after all four threads have started and before the first join. Even a writer that has already finished is still joinable then, so the four ids are distinct.

The capture problem is in how the tests use `testing::internal::CaptureStderr()`. In the large test the capture starts, and soon afterwards comes `ASSERT_TRUE(bootstrap_tracked_repo())`. When that assertion fails, the function returns before `GetCapturedStderr()` runs. googletest allows one open capture of standard error, so the next test's call to `CaptureStderr()` ends the whole program. One failed bootstrap then hides the results of every later test in that run.

Changing the `ASSERT_` macros to `EXPECT_` would avoid the early return, but the steps that follow need a working repository. A scoped object fits better and matches how `KeptLines` already takes its sink away. `CapturedStderr` starts the capture in its constructor, `take` ends it and returns the text, and the destructor ends it when `take` was not called. In the large test it is declared before `kept`, so on an early return the sink is removed first and the capture closes after it. On the normal path the text is still taken while the sink is set, so the comparison with an empty string means the same as before.

The test without a sink currently builds a `KeptLines` in an inner block and lets it go, so there is nothing left to ask whether the removed sink was called. I keep the object alive and call `set_diagnostic_sink(nullptr)` explicitly, which is the same call the destructor makes. After the writes, `kept.all()` must be empty. The destructor later clears the sink a second time, which is harmless.

The same test covers `warn` and `notice` but not `fatal`. Today it expects "WARNING: one\ntracked: two\n". With `diagnostics::fatal("fatal: three")` added, it expects "WARNING: one\ntracked: two\nfatal: three\n". This is safe to call in a test, because `fatal` only writes the line with its severity, and ending the process is left to the library code that calls it. This default matters because the fatal line is the last thing a user sees when the host has set no sink. All of these expectations follow from the documented behaviour, so the library itself does not need to change.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "common/git/stamp.hpp"
@@ -24,7 +23,13 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Line = std::pair<DiagnosticSeverity, std::string>;
+
+// One line as a sink received it, and the thread the sink was called on.
+struct Line {
+  DiagnosticSeverity severity;
+  std::string text;
+  std::thread::id thread;
+};
 
 // A sink that keeps every line, set until released.
 class KeptLines {
@@ -32,7 +37,8 @@
   KeptLines() {
     set_diagnostic_sink([this](DiagnosticSeverity severity, std::string_view line) {
       const std::lock_guard lock(mutex_);
-      lines_.emplace_back(severity, std::string(line));
+      EXPECT_EQ(line.find('\n'), std::string_view::npos) << "a line feed in: " << line;
+      lines_.push_back({severity, std::string(line), std::this_thread::get_id()});
     });
   }
   KeptLines(const KeptLines&) = delete;
@@ -43,18 +49,46 @@
   [[nodiscard]] std::size_t count(DiagnosticSeverity severity, std::string_view start) const {
     const std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(std::ranges::count_if(
-        lines_, [&](const Line& line) { return line.first == severity && line.second.starts_with(start); }));
+        lines_, [&](const Line& line) { return line.severity == severity && line.text.starts_with(start); }));
+  }
+  // The texts received on `thread`, in the order they came.
+  [[nodiscard]] std::vector<std::string> written_on(std::thread::id thread) const {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::string> texts;
+    for (const Line& line : lines_) {
+      if (line.thread == thread) texts.push_back(line.text);
+    }
+    return texts;
   }
   [[nodiscard]] std::string all() const {
     const std::lock_guard lock(mutex_);
     std::string text;
-    for (const auto& [severity, line] : lines_) text += std::to_string(static_cast<int>(severity)) + " " + line + "\n";
+    for (const Line& line : lines_) text += std::to_string(static_cast<int>(line.severity)) + " " + line.text + "\n";
     return text;
   }
 
  private:
   mutable std::mutex mutex_;
   std::vector<Line> lines_;
+};
+
+// Standard error, captured until taken. A test that ends before it takes the
+// text still ends the capture: only one may be open at a time.
+class CapturedStderr {
+ public:
+  CapturedStderr() { testing::internal::CaptureStderr(); }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+  ~CapturedStderr() {
+    if (!taken_) (void)take();
+  }
+  [[nodiscard]] std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
 };
 
 TEST(Diagnostics, AHostsSinkTakesEveryKindOfLineAndStandardErrorGetsNone) {
@@ -67,7 +101,7 @@
   write_text(home.path() / "settings.json", "[1]");
   const TempDir outside;
 
-  testing::internal::CaptureStderr();
+  CapturedStderr captured;
   std::string written;
   {
     const KeptLines kept;
@@ -99,19 +133,42 @@
     EXPECT_EQ(kept.count(DiagnosticSeverity::Fatal, "fatal: cannot start a watchdog thread: test"), 1u);
     // The first bootstrap, tolvo's worktree request and the four threads.
     EXPECT_EQ(kept.count(DiagnosticSeverity::Warning, "WARNING: skipping symlinked legacy file "), 6u);
-    written = testing::internal::GetCapturedStderr();
+    written = captured.take();
   }
   EXPECT_EQ(written, "");
 }
 
+TEST(Diagnostics, TheSinkIsCalledOnTheThreadThatWritesTheLine) {
+  const auto lines_of = [](int writer) {
+    std::vector<std::string> lines;
+    for (int n = 0; n < 50; ++n) lines.push_back("tracked: " + std::to_string(writer) + "." + std::to_string(n));
+    return lines;
+  };
+  CapturedStderr captured;
+  const KeptLines kept;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&lines_of, i] {
+      for (const std::string& line : lines_of(i)) diagnostics::notice(line);
+    });
+  }
+  // Asked before any join: a joined thread has no id any more.
+  std::vector<std::thread::id> ids;
+  for (const std::thread& thread : threads) ids.push_back(thread.get_id());
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(captured.take(), "");
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(kept.written_on(ids[i]), lines_of(static_cast<int>(i)));
+}
+
 TEST(Diagnostics, WithoutASinkEachLineGoesToStandardError) {
-  {
-    const KeptLines kept;
-  }  // set, then taken away again
-  testing::internal::CaptureStderr();
+  CapturedStderr captured;
+  const KeptLines kept;
+  set_diagnostic_sink(nullptr);  // set, then taken away again
   diagnostics::warn("WARNING: one");
   diagnostics::notice("tracked: two");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: one\ntracked: two\n");
+  diagnostics::fatal("fatal: three");
+  EXPECT_EQ(captured.take(), "WARNING: one\ntracked: two\nfatal: three\n");
+  EXPECT_EQ(kept.all(), "");
 }
 
 }  // namespace
